When orders are taken off a manifest, the dialog that asks for the removal reason says nothing about which orders are leaving. Ticks are easy to get wrong in a long load, and on an automatically routed manifest they do not count, because the whole load goes. The reason dialog opened from the manifest editor should name the orders about to be removed, with their total, mark re-deliveries, and stay readable for long lists. If there is none to remove, it should say so. The removal rules and the existing prompts should stay the same.

The handler sets `romaneioAtual` on the reason dialog and goes straight to `MotivoRemocao()`. The rows of the load are read only after the dialog has closed with OK: the `linha` lambda, the `vistos` list for a routed manifest and the `marcados` list for ticked orders all come later. The dialog therefore has nothing to show about the orders, and its constructor puts only the body with the reason combo and the two buttons into the layout. The user picks a reason for a set of orders that the dialog does not name.

This matters most in two situations. In a long load a tick may be on a row that is scrolled out of sight, and the user gets no reminder of it while choosing the reason. On a routed manifest the code ignores the ticks and builds `vistos` from the rows of the manifest that are not re-deliveries, so a user who ticked one order may be about to remove many.

The data is already in memory, so what is missing is mostly a matter of order. I move the row reading ahead of the modal call and fill both lists in one loop, with the same conditions as today: `MARCAR` equal to 1 for `marcados`, and `REENTREGA_PEDIDO` equal to 0 with a matching `SEQUENCIAL_ROMANEIO` for `vistos`. The dialog is modal over the editor, so the rows in memory should not change while it is open. It also means that the removal works on the very lists from which the text was made.

`RomaneioRoteirizado` decides which list the dialog names. This adds one small query before the dialog opens. The branch after the dialog still depends on `FRoteirizado`, which the dialog sets on OK, so the text never decides anything. If the routing state changes while the dialog is open, the text may name the ticked orders although the whole load is then at stake. The branch still follows the user's answer in the dialog, so this only affects information and not the removal.

I leave `tela` where it is, after the dialog. It is the picture of the manifest that each removal is checked against, and its own comment only asks for it to be captured before the first removal. Moving it as well would bring no benefit to this feature.

For the display I use a word-wrapped `QLabel` above the reason body. A new message box would be simpler to write, but it would add one more click to a sequence that already has several steps, and it would change the prompts that the existing tests of `RemovePedidosRomaneio` answer. A new public member on the dialog would require the header, which does not need to change: the label carries an object name, and the form's `component` lookup finds it. The same name lets a test reach it.

The label starts hidden, and `mostraResumoRemocao` makes it visible when it sets the text. A dialog constructed without a caller that names orders therefore looks as it does today. The format is plain text, because the order numbers come from the database and should appear literally, not be interpreted as rich text.

The text needs a name for each order. `confereRemocao` already has the rule for this: the number shown on the screen or, when it is empty, the key. I move that expression into `nomePedido` and call it from both places, so a refusal message and the dialog name an order the same way. The value assigned to `visto.pedido.numero` is the same as before.

Take three ticked rows on a manifest that is not routed: number 1001, number 1002 with `reentrega` set to 1, and a row without a number whose key is 97476. Today the dialog shows just the reason combo and its buttons. With the change it also shows "Pedidos a remover (3): 1001, 1002 (reentrega), 97476". If the manifest is routed, a single tick no longer gives a misleading impression, because the text is made from `vistos`.

Long loads need a limit, or the label could push the combo off a small screen. I list at most 20 names and give the rest as a count, while the total in parentheses always covers the full list. With 23 orders the text starts with "Pedidos a remover (23):", lists the first 20 in load order and ends with " e mais 3". With exactly 20 orders there is no such ending, because the total is not greater than the number of names.

When nothing is ticked on a manifest that is not routed, the present code asks for the reason first and only then warns "Não existe nenhum Pedido Selecionado, verifique!". I keep that warning and its place in the sequence, since moving it would change what the user and the tests meet. The dialog now says "Nenhum Pedido a remover.", so the user can cancel before choosing a reason. The wording avoids speaking of selection because `vistos` can also be empty, for instance when the rows of a routed manifest are all re-deliveries.

A test should find the label by its object name while the dialog is open and check its text for ticked rows with and without a re-delivery, for a routed manifest with only one tick, and for an empty selection. It should also cover the limit with 20 and 21 orders, and a dialog constructed alone, where the label stays hidden. The existing removal tests should then confirm that the same orders leave as today. One point to check by eye is the dialog's height with a full list of 20 names, since that depends on the base form's layout.

@@ -1,7 +1,8 @@
 /*
  * Takes orders off a manifest and keeps a history row with the reason for each.
  * RemovePedidosRomaneio leads the user through permission, confirmation, password and reason, then
- * removes either the ticked orders or, for a routed manifest, the whole load. Each removal is a
+ * removes either the ticked orders or, for a routed manifest, the whole load. The reason dialog
+ * names the orders about to leave. Each removal is a
  * movement with a check and a write: the check compares what the screen showed with what is
  * stored, and a returned text is a refusal for the user. Further handlers move an order within the
  * loading sequence and show the cancellation reason. The small query functions at the top supply
@@ -129,6 +130,9 @@
 // Keys are held as doubles, and QString::number would print 1234567 as 1.23457e+06; going through
 // an integer gives the plain digits for messages.
 QString chave(double v) { return QString::number(static_cast<long long>(v)); }
+
+// The number the screen showed or, without one, the key, so that a text can still name the order.
+QString nomePedido(const PedidoRemocao& p) { return p.numero.isEmpty() ? chave(p.pedido) : p.numero; }
 
 // Called once per removed order, on the movement's connection, so the history row stands or falls
 // with the removal. User and time come from the server, not from the workstation.
@@ -204,9 +208,7 @@
     visto.estadoTela = &tela.estado;
   }
   visto.adicionando = false;
-  // Without a number from the screen, the key stands in so that a message can still name the
-  // order.
-  visto.pedido.numero = p.numero.isEmpty() ? chave(p.pedido) : p.numero;
+  visto.pedido.numero = nomePedido(p);
   visto.pedido.romaneio = p.romaneio;
   visto.pedido.situacao = p.situacao;
   return ConfereVisto(c, p.pedido, visto);
@@ -343,6 +345,38 @@
 
 // ------------------------------------------------------------------ reason dialog
 
+namespace {
+
+// Object name of the label that names the orders about to leave.
+const QString kNomeResumo = QStringLiteral("LB_ResumoRemocao");
+// More names than this would push the reason off a small screen; the rest is given as a count.
+constexpr int kMaxPedidosResumo = 20;
+
+// "Pedidos a remover (3): 1001, 1002 (reentrega), 1003". The total always covers the whole list.
+QString resumoRemocao(const std::vector<PedidoRemocao>& pedidos) {
+  if (pedidos.empty()) return QStringLiteral("Nenhum Pedido a remover.");
+  const int total = static_cast<int>(pedidos.size());
+  QStringList nomes;
+  for (const PedidoRemocao& p : pedidos) {
+    if (nomes.size() == kMaxPedidosResumo) break;
+    QString nome = nomePedido(p);
+    if (p.reentrega != 0) nome += QStringLiteral(" (reentrega)");
+    nomes << nome;
+  }
+  QString texto = QStringLiteral("Pedidos a remover (") + QString::number(total) + QStringLiteral("): ") +
+                  nomes.join(QStringLiteral(", "));
+  if (total > nomes.size()) texto += QStringLiteral(" e mais ") + QString::number(total - nomes.size());
+  return texto;
+}
+
+void mostraResumoRemocao(TF_InformarMotivoRemocaoPedido& dlg, const std::vector<PedidoRemocao>& pedidos) {
+  QLabel* resumo = dlg.component<QLabel>(kNomeResumo);
+  resumo->setText(resumoRemocao(pedidos));
+  resumo->setVisible(true);
+}
+
+}  // namespace
+
 TF_InformarMotivoRemocaoPedido::TF_InformarMotivoRemocaoPedido(QWidget* parent) : forms::TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_InformarMotivoRemocaoPedido"));
   setWindowTitle(QStringLiteral("Informe o Motivo da Remoção de Pedidos Romaneio"));
@@ -358,6 +392,13 @@
   DBLKMotivo = c.motivo;
   B_OK = c.ok;
   B_Cancela = c.cancela;
+  // Hidden until the caller says which orders leave (mostraResumoRemocao).
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setVisible(false);
+  formLayout()->addWidget(resumo);
   formLayout()->addWidget(c.corpo);
   ui::connectGuarded(B_OK, &QPushButton::clicked, this, [this](bool) { B_OKClick(); });
   ui::connectGuarded(B_Cancela, &QPushButton::clicked, this, [this](bool) { setModalResult(ui::mrCancel); });
@@ -548,12 +589,6 @@
   // Taken from the current row of the load and not from the editor's manifest, as the two can
   // differ; the dialog tests this manifest for routing.
   motivoDlg->romaneioAtual = ed.Q_Pedido.fieldByName("SEQUENCIAL_ROMANEIO").asFloat();
-  const double motivo = motivoDlg->MotivoRemocao();
-  if (motivoDlg->modalResult() != ui::mrOk) ui::silentAbort();
-
-  // Captured once, before the first removal, so that all orders are checked against the same
-  // picture of the manifest the user had on screen.
-  const RomaneioVisto tela = RomaneioMostrado(r);
   db::Query& q = ed.Q_Pedido;
   // Copies one row by index without moving the cursor, as the load showed it; these values are
   // what the check compares with the stored order.
@@ -567,23 +602,33 @@
     p.situacao = QString::fromStdString(q.fieldByName("SITUACAO").asStringAt(row));
     return p;
   };
-  // The user accepted removing everything, so the ticks are ignored. The list holds the rows on
-  // the chosen manifest that are not re-deliveries, to be compared with what is stored.
+  // Both lists are taken before the dialog opens, so the removal works on the rows it was told
+  // about: marcados holds the ticked ones, vistos those on the chosen manifest that are not
+  // re-deliveries, for the removal of the whole load.
+  std::vector<PedidoRemocao> vistos, marcados;
+  for (int row = 0; row < q.recordCount(); ++row) {
+    if (q.fieldByName("MARCAR").asFloatAt(row) == 1) marcados.push_back(linha(row));
+    if (q.fieldByName("REENTREGA_PEDIDO").asFloatAt(row) == 0 &&
+        q.fieldByName("SEQUENCIAL_ROMANEIO").asFloatAt(row) == motivoDlg->romaneioAtual)
+      vistos.push_back(linha(row));
+  }
+  // Only chooses what the dialog names; whether everything goes is still settled on its OK.
+  mostraResumoRemocao(*motivoDlg, RomaneioRoteirizado(motivoDlg->romaneioAtual) ? vistos : marcados);
+  const double motivo = motivoDlg->MotivoRemocao();
+  if (motivoDlg->modalResult() != ui::mrOk) ui::silentAbort();
+
+  // Captured once, before the first removal, so that all orders are checked against the same
+  // picture of the manifest the user had on screen.
+  const RomaneioVisto tela = RomaneioMostrado(r);
+  // The user accepted removing everything, so the ticks are ignored and the orders the load
+  // showed are compared with what is stored.
   if (motivoDlg->FRoteirizado) {
-    std::vector<PedidoRemocao> vistos;
-    for (int row = 0; row < q.recordCount(); ++row)
-      if (q.fieldByName("REENTREGA_PEDIDO").asFloatAt(row) == 0 &&
-          q.fieldByName("SEQUENCIAL_ROMANEIO").asFloatAt(row) == motivoDlg->romaneioAtual)
-        vistos.push_back(linha(row));
     if (auto recusa = RemoveTodosPedidosRomaneio(motivoDlg->romaneioAtual, motivo, vistos, tela)) {
       ui::prompts().error(*recusa);
       ui::silentAbort();
     }
     return;
   }
-  std::vector<PedidoRemocao> marcados;
-  for (int row = 0; row < q.recordCount(); ++row)
-    if (q.fieldByName("MARCAR").asFloatAt(row) == 1) marcados.push_back(linha(row));
   if (marcados.empty()) {
     ui::prompts().warning(QStringLiteral("Não existe nenhum Pedido Selecionado, verifique!"));
     ui::silentAbort();
